On the 媒體申報檔對獎 page, the check lists a voucher under every prize class its number matches. An invoice that wins 頭獎 therefore appears again under the classes below it, although an invoice is paid its highest prize only. Users have to strike out the repeats and add up the money by hand.

Please offer a choice, off by default, to list an invoice under its highest class only. With it on, the check should end with the number of winning invoices and their total prize money, and say how many winners have no usable amount. With it off, the output must stay as it is.

btnExecuteTAXClick goes through the prize classes one after another. For each class it writes a heading and then one line for every row that qryCheck returns. Nothing passes from one class to the next, so a row is printed whenever its number satisfies the class at hand, whether or not an earlier class has already printed it.

That matters because the classes overlap by construction. The comment on the WL006 to WL015 columns says that the six classes from 頭獎 to 六獎 share those columns and differ only in how many trailing digits they compare. A number that agrees in all eight digits also agrees in the last seven, six, five, four and three. A 頭獎 winner is therefore certain to match the five classes below it, and a 二獎 winner the four below that.

Take a 頭獎 number 12345678 and a voucher whose MC010 is AB12345678. Today the voucher is printed six times, once under each heading from 頭獎 to 六獎, and each heading carries its own amount. Someone who adds up the amounts gets far more than the invoice pays. With the new choice on, the voucher is printed under 頭獎 only. If WL021 holds 200000 and nothing else wins, the last line reads 合計: 1 張 獎金 200000 元.

I make this a choice rather than the new rule because the full listing is what the check produces now, and LotteryTest.cpp calls btnExecuteTAXClick directly. A check box that starts unchecked leaves that path alone: no row is skipped and no total is written. The box sits beside chkB2B, since both decide what the listing contains. The class has no member for it, so I give the box the object name chkHighest and look it up on TabSheet1 when the check starts. A plain QCheckBox is enough, because it is bound to no field.

The repeats could also be removed in SQL, by adding to each class a condition that excludes the numbers of all higher classes. That would make every statement longer than the last and tie each class to the cuts of the others. The rows already arrive class by class, so it is simpler to remember which invoice numbers earlier classes have taken and pass over them. This relies on the classes running from the highest prize down. The list already starts with 千萬特獎, followed by 特獎, and I state the order in the comment above it so that nobody rearranges it unaware.

The invoice number in MC010 is the right thing to remember, because the prize depends on that number alone. Several rows can carry the same number, for example when one invoice has more than one 來源單號. Those rows must all stay in the listing under the winning class. I therefore collect the numbers of the current class in a set of their own, found, and hand them to the tally only after the class's rows are done. If each number were recorded as soon as its row was printed, the second row of the same invoice would disappear.

The same set gives the right count. Two rows with AB12345678 are two lines in the listing but one invoice, so they add one to the count and one prize to the total. Counting the printed lines would pay that invoice twice. The number is trimmed before it is compared, so padding from the database cannot make one invoice look like two.

The amounts are the text of the record's amount columns, which a user can type by hand. I remove commas before converting, so 200,000 and 200000 count alike. If the text is empty or not a number, treating it as zero without a word would make the total look complete when it is not. Those winners stay in the invoice count, are left out of the money, and are reported at the end of the line as 張無獎金金額 with their number. A class without winners contributes nothing, so an empty amount there raises no remark.

The total is written after the loop over the classes, so it appears only when the loop has run to its end. A check that stops early should not close with a figure that covers just some of the classes. Headings are still written for a class whose rows have all been passed over, so the user can see that the class was checked. If nothing wins, the line reads 0 張 and 0 元, which is a clear answer in itself.

A test should first pin the default: with the box unchecked, the 頭獎 voucher appears six times and no line starts with 合計. With the box checked, it should appear once, under 頭獎, with the total of one prize. Two further cases are worth having. One has two rows with the same MC010, which gives two lines but a count of one. The other has a winner in a class whose amount column is empty, which leaves the money unchanged and adds the remark.

@@ -18,6 +18,7 @@
 #include "registers/WinningList.h"
 #include "registers/forms/RegisterControls.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,25 @@
     QStringList fields;
     int from, length; // characters of the numbers compared, 1-based
     const char16_t *part, *rule, *amount;
+};
+
+// What the check carries from class to class when an invoice counts in its highest class only.
+struct HighestTally {
+    QSet<QString> invoices; // the winning invoice numbers of the classes already done
+    double amount = 0; // their prize money
+    qsizetype unpriced = 0; // winners of a class whose amount is not a number
+
+    // Takes over the winners of one class, each of which wins xAmount.
+    void add(const QSet<QString> &xFound, const QString &xAmount)
+    {
+        invoices.unite(xFound);
+        bool ok = false;
+        const double each = QString(xAmount).remove(u',').toDouble(&ok);
+        if (ok)
+            amount += each * double(xFound.size());
+        else
+            unpriced += xFound.size();
+    }
 };
 
 // The ten columns WL006 to WL015, shared by the six classes from 頭獎 to 六獎, which differ only in
@@ -123,6 +144,10 @@
     bar->addWidget(btnExecuteTAX);
     bar->addLayout(fields);
     bar->addWidget(chkB2B);
+    // Unchecked, a voucher is listed under every class it matches.
+    auto *highest = new QCheckBox(u"僅列最高獎"_s, TabSheet1);
+    highest->setObjectName(u"chkHighest"_s);
+    bar->addWidget(highest);
     bar->addStretch();
     page->addLayout(bar);
     msPrize = valueList(TabSheet1, u"msPrize"_s, u"開獎號碼"_s, QString(), QString());
@@ -240,6 +265,7 @@
     // character 4 for 5 characters, giving "45678", and compared with characters 6 to 10 of MC010.
     // The WL016 to WL018 numbers are taken from their first character, since they hold just the
     // three digits.
+    // The classes run from the highest prize to the lowest; chkHighest relies on this order.
     const QList<PrizeClass> classes {
         { u"千萬特獎號碼:", { u"WL002"_s }, 1, 8, u"SUBSTRING(MC010,3,8)", u" 8位數號碼與上列號碼相同者獎金 ",
             u"WL019" },
@@ -262,6 +288,8 @@
     };
     // Both ends of the period are read once, and every class is bound to the same two values.
     const QString from = value(u"WL027"_s), to = value(u"WL001"_s);
+    const bool highestOnly = TabSheet1->findChild<QCheckBox *>(u"chkHighest"_s)->isChecked();
+    HighestTally tally;
     for (const PrizeClass &prize : classes) {
         // The condition is built anew for each class, because AddWhere below extends it with that
         // class's numbers.
@@ -304,14 +332,32 @@
         // numbers and amount.
         AddResult(QString::fromUtf16(prize.label) + shown.join(u',') + QString::fromUtf16(prize.rule)
             + value(QString::fromUtf16(prize.amount)) + u" 元"_s);
+        // Kept apart from the tally until the class is done, so that several rows of one invoice
+        // are all listed in the class it wins.
+        QSet<QString> found;
         for (qryCheck.first(); !qryCheck.eof(); qryCheck.next()) {
             const auto f = [this](const QString &xName) { return qryCheck.fieldByName(xName).asString(); };
+            if (highestOnly) {
+                const QString invoice = f(u"MC010"_s).trimmed();
+                if (tally.invoices.contains(invoice))
+                    continue;
+                found.insert(invoice);
+            }
             AddResult(u"    "_s + f(u"MC010"_s) + u" <--發票號碼.來源單號:"_s + f(u"來源單號"_s)
                 + u"賣方統編:"_s + f(u"MC009"_s) + u" "_s + f(u"MA005"_s) + u" 買方統編:"_s + f(u"MC008"_s)
                 + u" "_s + f(u"MC023"_s));
         }
         qryCheck.close();
+        tally.add(found, value(QString::fromUtf16(prize.amount)));
     }
+    if (!highestOnly)
+        return;
+    // The invoices are counted by number, not by the lines listed.
+    QString total = u"合計: "_s + QString::number(tally.invoices.size()) + u" 張 獎金 "_s
+        + QString::number(tally.amount, 'f', 0) + u" 元"_s;
+    if (tally.unpriced > 0)
+        total += u" (其中 "_s + QString::number(tally.unpriced) + u" 張無獎金金額)"_s;
+    AddResult(total);
 }
 
 QN_REGISTER_FORM(TfrmTAXPI84)
